In the viewer container, a document with several segments carries an information piece with the segment URL. Today that piece is dropped completely when the compression library picks no letter for its size or when compressing it fails, although the block itself has been built correctly. A compressed form that is no smaller than the block is also sent. In these cases we want the block to go out stored under the letter 'N', so that the viewer still gets its segment information. Blocks that compress well, small blocks and blocks that cannot be built must give what they give today.

`BuildInfoPiece` makes the information piece of a container. It takes the block from the document, rejects it when the reported length is 0 or goes past the returned bytes, and cuts it to the reported length. After that it deals only with the form in which the block travels: stored under 'N', or compressed under a letter that the library picks for the size.

The weakness lies in that second half. When `ArcCMP_ChooseType` returns a nonzero result, the function returns the default piece. It does the same when `QelWWW_CompressBuffer` returns anything other than 1. As the comment above the function says, the header then carries info letter 0 and info length 0. By that point, however, the block is complete and valid, so a failure in an optional step throws away the data that the step was meant to shrink.

The loss matters because the block holds the segment URL, which the viewer needs in order to ask for the other segments. The container is still written, and nothing in this function reports the missing piece. The reader probably gets a document that opens but cannot move past what it already holds, which is a poor exchange for a few saved bytes.

There is a milder gap on the success path. When the compression returns 1, the present code takes the compressed bytes without comparing their length to that of the block. The letter depends on the size alone, so a block just over the compression limit with little repetition can come out as long as before, or longer. The viewer then receives more bytes and has to expand them as well.

The stored form already exists in the format: a block for which the library picks 'N' goes out unchanged today, with 'N' as its letter. A viewer that reads small blocks therefore already reads stored ones, and the letter, not the length, tells it how to treat the bytes. It still has to be checked that no viewer derives the compression from the info length, but that would contradict the purpose of the letter. Widening the use of 'N' needs no new letter and no new field.

I turn the order of the work around. Once the block is cut to its length, it becomes a stored piece at once, with its letter and its bytes. Compression is then an improvement that may replace this piece, and every way of giving up simply leaves the piece alone. This is safer than adding a stored fallback to each early return, because a later failure branch cannot forget it.

The work splits into two small helpers in the unnamed namespace. `InfoLetter` asks the library for the letter and answers the stored letter when the library reports an error. `CompressInfo` tries the compression and replaces letter and bytes together, only when there is a gain. The constant `kInfoStored` names the 'N' that these helpers and `BuildInfoPiece` share, so the meaning of the letter is written down once.

I considered trying a second compression letter when the first one fails. The compression header knows several letters, but a second attempt would probably fail for the same reason, for example lack of memory, and it would add a combination of size and letter that viewers do not meet today. Sending the block stored needs no further help from the library and cannot fail in the same way, so it is the better last resort.

Take a block of 5000 bytes. According to the compression header, sizes from 200 to below 30000 get the letter 'L'. If `QelWWW_CompressBuffer` fails on it, the present lines give info letter 0 and info length 0. The new lines give the letter 'N' and a length of 5000, followed by the block itself. If the compression succeeds with, say, 2100 bytes, both versions give 'L' and 2100.

Take next a block of 260 bytes whose compressed form has 270 bytes. The present lines send 'L' with 270 bytes, while the new lines send 'N' with the original 260. A block of 150 bytes lies below the limit of 200, so the library picks 'N' and the piece is the same in both versions: 'N' and 150 bytes, without a compression pass.

The boundaries deserve care. When the compressed length equals the stored length, I keep the stored form, since compression has saved nothing and would only cost the viewer an expansion. A successful call that delivers no bytes is treated as a failure, because the comparison of lengths alone would accept an empty result as smaller. The case that still gives an empty piece is a block that could not be built, where the early return on the reported length stays as it is.

The helpers work on the piece itself, not on a separate copy of the block. The block is moved into the piece, and the compressed bytes go into their own vector, so a failed or useless compression leaves the stored bytes untouched. At most the block and its compressed form exist side by side, as they do now. The letter and the bytes are assigned next to each other after the last check, so they cannot disagree.

Callers do not have to change. `retrieve.cpp` sets the segment URL and calls `WriteContainer`, whose signature stays the same. The difference it can notice is in the response: in the cases described, the info piece is present or stored where it used to be missing or compressed without a gain. The comments on the piece, on `WriteContainer` and on the letters need to say this, because the old wording ties an empty piece to failed compression as well.

A test should pin down the two unchanged outcomes first: a small block goes out under 'N', and a large repetitive block goes out under the letter for its size and expands to the original. For the new behaviour, a block just above 200 bytes with hardly any repetition is the practical case; it should check that the info length never exceeds the block's length and that the letter matches the bytes. A forced failure of the compression needs a replaceable `QelWWW_CompressBuffer`, and it still has to be checked whether the test build offers one.

@@ -27,16 +27,45 @@
 // Reinterprets the two's-complement bits, so -1 becomes 0xFFFFFFFF.
 uint32_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
-// The information piece: the block with the segment URL, stored when small, else
-// compressed with the letter the size asks for. Empty (letter 0) when the block cannot be
-// built or compressed.
+// The letter of an information piece that goes out as it was built. The viewer reads such
+// pieces at any size, so this form is always open to a block that cannot be compressed.
+constexpr ArcCmpType kInfoStored = 'N';
+
+// The information piece: the block with the segment URL, compressed with the letter the size
+// asks for when that makes it smaller, else stored. Empty (letter 0) only when the block
+// cannot be built.
 struct InfoPiece {
     uint8_t letter = 0;
     std::vector<unsigned char> bytes;
 };
 
-// Every failure returns the default piece, so the header then carries info letter 0 and info
-// length 0.
+// The letter the library picks for a block of this size. When it reports an error, the block
+// is to be sent stored, which needs nothing more from the library.
+ArcCmpType InfoLetter(size_t length) {
+    ArcCmpType chosen = kInfoStored;
+    ArcCmpType second = kInfoStored;
+    if (ArcCMP_ChooseType(kInfoStored, &chosen, &second, length) != 0) return kInfoStored;
+    return chosen;
+}
+
+// Replaces the bytes of a stored piece with their compressed form. The piece is left as it is
+// when the compression fails, when it yields no bytes, or when it saves nothing: the viewer
+// would then have to expand what it can read directly.
+void CompressInfo(InfoPiece* piece, ArcCmpType letter) {
+    const size_t storedLength = piece->bytes.size();
+    std::vector<unsigned char> compressed;
+    // Converts from stored to the given letter; any result other than 1 is a failure.
+    if (QelWWW_CompressBuffer(piece->bytes.data(), storedLength, kInfoStored, letter, &compressed) != 1)
+        return;
+    // Equal lengths count as no saving.
+    if (compressed.empty() || compressed.size() >= storedLength) return;
+    // The letter and the bytes change together, after the last check.
+    piece->letter = static_cast<uint8_t>(letter);
+    piece->bytes = std::move(compressed);
+}
+
+// A block that cannot be built returns the default piece, so the header then carries info
+// letter 0 and info length 0. A block that was built is always sent, stored if need be.
 InfoPiece BuildInfoPiece(const OpenDocument* document, const std::string& segmentUrl) {
     InfoPiece piece;
     size_t length = 0;
@@ -48,21 +77,13 @@
     // cut to the reported length.
     if (length == 0 || length > block.size()) return piece;
     block.resize(length);
-    ArcCmpType chosen = 'N';
-    ArcCmpType second = 'N';
-    // The library picks the letter for this size; a nonzero result leaves the piece empty.
-    if (ArcCMP_ChooseType('N', &chosen, &second, length) != 0) return piece;
-    // 'N' means stored as is, so the block is moved in without a compression pass.
-    if (chosen == 'N') {
-        piece.letter = 'N';
-        piece.bytes = std::move(block);
-        return piece;
-    }
-    std::vector<unsigned char> compressed;
-    // Converts from 'N' to the chosen letter; any result other than 1 leaves the piece empty.
-    if (QelWWW_CompressBuffer(block.data(), block.size(), 'N', chosen, &compressed) != 1) return piece;
-    piece.letter = static_cast<uint8_t>(chosen);
-    piece.bytes = std::move(compressed);
+    // The stored block is a complete piece already; compression can only replace it with a
+    // smaller one.
+    piece.letter = static_cast<uint8_t>(kInfoStored);
+    piece.bytes = std::move(block);
+    // A block whose size asks for the stored letter gets no compression pass.
+    const ArcCmpType letter = InfoLetter(piece.bytes.size());
+    if (letter != kInfoStored) CompressInfo(&piece, letter);
     return piece;
 }
 
@@ -176,7 +197,8 @@
 }
 
 // Writes the lead, the header, the line-data run (type 'L' only), the info piece, the resources
-// and then the document data, in that order.
+// and then the document data, in that order. An info piece that cannot be compressed, or that
+// compression does not make smaller, is written stored.
 void WriteContainer(QelWWWSession* session, ContainerPieces& pieces) {
     const OpenDocument* document = pieces.document;
     // With a null document or a single segment, the lead marks the whole document without info,
@@ -191,7 +213,8 @@
         info = BuildInfoPiece(document, pieces.segmentUrl);
 
     ViewerDataHeader header = HeaderOfDocument(document);
-    // Every piece's letter is the letter of the bytes that follow.
+    // Every piece's letter is the letter of the bytes that follow. For the info piece this is
+    // the letter it was really built with, which can be 'N' where its size asks for another.
     char resourceLetter = pieces.resourceLetter;
     // With no resources, the resource letter comes from Doc_GetConvertFlags instead of from
     // pieces.
